The backdrop test for the welcome dialog and the clear-screen dialogs says the backdrop stays hidden, but it checks only after the fifth update. A backdrop that flashes up and is gone again by then passes, and beside the welcome dialog the level is not checked there at all. The test should fail on any of those updates that shows the backdrop or moves the level, and say which one.

The test for dialogs 18, 40 and 44 opens each one, calls Update five times and only then checks that mBackdrop.mVisible is false and mLevel is 0.0f. The part with the welcome dialog and dialog 7 also updates five times first, and then checks only mVisible. Staying hidden is a claim about every update, yet the checks cover just the state that the last one leaves behind. What a player would notice is a grey layer flickering under a dialog, and that is exactly what can slip through.

Suppose UpdateLevel wrongly took one fade-in step when dialog 40 opened and then faded out, so that mLevel went 0.05, 0.01, 0.0, 0.0, 0.0, with the backdrop visible for the first two updates. Under the present checks the fifth update shows a hidden backdrop and a level of 0.0f, so the test passes. When the checks run after each update, the first update already fails on both, and the message reads "dialog 40, update 1". For a correct backdrop the level is 0.0f five times and the test passes as before.

The welcome part has a second gap. If the level crept up while the backdrop stayed hidden, the check right after the five updates would say nothing. The EXPECT_NEAR against 0.05f at the end would probably catch it, but it would point at the update after the welcome dialog is closed, not at the one that went wrong. A level that rose and came back to zero would not be caught at all. Checking the level beside mVisible in both parts closes this and puts the failure where it belongs.

Both parts need the same five updates and the same two checks, so I put them in one fixture function that takes a description of what is open. Writing the checks into both loops would also work, but the two copies could drift apart, and the welcome part already lacks the level check that the first part has. I considered SCOPED_TRACE for the description, but in the welcome part it would stay active for the final checks, after that dialog is closed, and mislabel them. A std::string argument has no such reach, and it needs the string header. I keep EXPECT rather than ASSERT, so that one run reports all the updates that go wrong.

The number of updates stays at five, though the last step does not depend on the count: the level must still be zero when the welcome dialog closes, so that the next update gives 0.05. The exact comparison with 0.0f is right, because a level that never leaves its start value has no rounding. I expect the new checks to hold for the program as it stands: UpdateLevel probably depends only on the level and the open dialogs, so a level that is zero after five updates with the same dialogs should have been zero throughout.

@@ -13,6 +13,8 @@
 #include "game/dialogs/UnderDialogWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Gliv {
 namespace {
@@ -36,6 +38,17 @@
         return dialog;
     }
     void Update() { mBackdrop.UpdateLevel(&mLevel); }
+    // Five updates, each of which must leave the backdrop hidden and the level at zero. A look
+    // after the last one alone would miss a backdrop that shows briefly and goes again. The text
+    // says which dialogs are open.
+    void ExpectHiddenOnEveryUpdate(const std::string& open)
+    {
+        for (int update = 1; update <= 5; ++update) {
+            Update();
+            EXPECT_FALSE(mBackdrop.mVisible) << open << ", update " << update;
+            EXPECT_EQ(mLevel, 0.0f) << open << ", update " << update;
+        }
+    }
     // Updates until the level stops moving; how many moved it.
     int UpdatesToSettle()
     {
@@ -109,10 +122,7 @@
 {
     for (int id : {18, 40, 44}) {
         OpenDialog(id);
-        for (int i = 0; i < 5; ++i)
-            Update();
-        EXPECT_FALSE(mBackdrop.mVisible) << "dialog " << id;
-        EXPECT_EQ(mLevel, 0.0f);
+        ExpectHiddenOnEveryUpdate("dialog " + std::to_string(id));
         mApp.KillDialog(id);
     }
 
@@ -120,9 +130,7 @@
     welcome->Resize(350, 420, 900, 400);
     mApp.AddDialog(welcome->mId, welcome);
     OpenDialog(7);
-    for (int i = 0; i < 5; ++i)
-        Update();
-    EXPECT_FALSE(mBackdrop.mVisible);
+    ExpectHiddenOnEveryUpdate("welcome dialog and dialog 7");
     mApp.KillDialog(NewUserDialog::kNewUserId);
     // Dialog 7 has been open all along, so the fade starts with this very update: one step of
     // twenty, 0.05.
